The tests for parseBound hand it a complete string in every row, although the function takes a QStringView and so may also receive a piece of a longer text. A reader that ran past the end of its view, or looked in front of it, would still pass today. Please have the tests establish that the text around the piece has no influence on the bound. This should hold for the texts already tested and for cuts at awkward points, such as inside a number, next to its sign or within its fraction.

The parse test fetches a QString called text and calls parseBound(text), so the view always covers the whole string. The parameter of parseBound is a QStringView, which carries a start and a length and promises nothing about the characters on either side. The present test therefore uses only one of the two situations that the signature allows.

This matters because of the storage behind the view. A non-empty QString keeps a null character after its last character, and a null character cannot continue a number. If the reader checked characters without checking the remaining length, it would probably stop at that null and return the right value. With "12" the test compares 12 with 12 and passes, whether or not the end of the view is respected. I have no sign that parseBound has this fault, but the test could not reveal it.

The broadest remedy is to repeat the existing rows in an unfriendly setting. In parse I build a second string with the digit 9 on both sides of text, take the view from position 1 with the length of text, and require the same optional as for the plain call. The digit is a deliberate choice, because it can continue a whole number as well as a fraction. A blank or a letter would end the number by itself and hide the very mistake I am after.

For the row "-4.000" the plain call is expected to give -4, and that is all the test demands now. The surrounding string becomes "9-4.0009", and the view still holds just the six characters of "-4.000", so the answer must again be -4. A reader that took in the trailing 9 would see -4.0009 and round down to -5, which makes the comparison fail. I also add the row "-2.", whose value is -2 because no fraction follows the point. With a 9 behind it, an overrun would turn it into -2.9 and give -3.

Comparing the two optionals directly covers both outcomes. If the plain call yields no bound, the embedded call must yield none either, and no empty optional is dereferenced. I use QVERIFY with == here, which needs no textual form of std::optional. The price is that a failure does not print the two values, but the row name still says which text is affected. The existing comparisons with inRange and value stay, so two equally wrong answers cannot pass merely because they agree.

Repeating the rows does not say much about where a cut falls, so a second data-driven test, slice, takes a text, a position and a length. Adding those columns to parse_data instead would burden every existing row with two numbers that are nearly always trivial. A separate table keeps both readable, and each row name can state what lies just outside the piece.

The slice rows are chosen so that reading too far would usually change the result. The first four characters of "-4.05" are "-4.0", which gives -4, while the whole text would give -5. The first five characters of "327670" give 32767, the largest bound, although the whole text lies outside the range. In the other direction, "-12" from position 1 gives 12, since the minus sign is not part of the piece. One row takes "32768" out of "1327689" and expects no value, so a refusal is also tested on a piece.

Two cuts leave no number at all. The sign of "-7" on its own counts as 0, and so does an empty piece in front of "12". The declared rule that a text without a number counts as 0 settles both. I leave out very long fractions, because the question here is where reading stops, not how precisely a fraction is held.

For the cut itself I use QStringView::mid, with positions and lengths that all lie inside their strings, so no row depends on how an invalid range is treated. The view points into a local QString that lives until the end of the test function, so its data stays valid during the call. The two new slots have to be declared beside parse so that Qt Test finds them, with slice_data named after slice. The opening comment describes only parse and its rows, so it should also mention the pieces. The expectations follow from the declared rules of parseBound, so I expect no change to the function to be necessary.

@@ -3,7 +3,8 @@
  * parse_data gives a text, whether it yields a bound, and which one; parse runs once per row. The
  * rows fix three rules: parsing stops quietly at the first character that cannot continue the
  * number, fractions round towards minus infinity, and a result outside -32768 to 32767 gives no
- * value.
+ * value. The same holds for a piece of a longer text, whatever surrounds it: parse reads each text a
+ * second time from between two digits, and slice reads pieces that slice_data cuts at chosen places.
  */
 #include "boundparse.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void slice_data();
+    void slice();
 };
 
 void TestBoundParse::parse_data()
@@ -38,6 +41,7 @@
     QTest::newRow("fraction without whole part") << ".5" << true << 0;
     QTest::newRow("negative fraction without whole part") << "-.5" << true << -1;
     QTest::newRow("zero fraction keeps a negative whole") << "-4.000" << true << -4;
+    QTest::newRow("decimal point without fraction") << "-2." << true << -2;
     QTest::newRow("sign alone") << "-" << true << 0;
     QTest::newRow("blank inside ends the number") << "1 2" << true << 1;
     QTest::newRow("comma is not a decimal separator") << "7,9" << true << 7;
@@ -64,7 +68,45 @@
 
     const std::optional<int> bound = parseBound(text);
     QCOMPARE(bound.has_value(), inRange);
+    // A digit could continue the number, so reading beyond the view would show in the result.
+    const QString surrounded = QLatin1Char('9') + text + QLatin1Char('9');
+    QVERIFY(parseBound(QStringView(surrounded).mid(1, text.size())) == bound);
     // An empty optional must not be dereferenced.
+    if (inRange) {
+        QCOMPARE(*bound, value);
+    }
+}
+
+void TestBoundParse::slice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("digits behind the piece") << "12345" << 0 << 2 << true << 12;
+    QTest::newRow("digits in front of the piece") << "12345" << 3 << 2 << true << 45;
+    QTest::newRow("minus in front of the piece") << "-12" << 1 << 2 << true << 12;
+    QTest::newRow("fraction behind the piece") << "-2.5" << 0 << 2 << true << -2;
+    // The whole text would round down to -5.
+    QTest::newRow("fraction cut short") << "-4.05" << 0 << 4 << true << -4;
+    QTest::newRow("sign cut off from its digit") << "-7" << 0 << 1 << true << 0;
+    QTest::newRow("empty piece before digits") << "12" << 0 << 0 << true << 0;
+    QTest::newRow("only the whole text leaves the range") << "327670" << 0 << 5 << true << 32767;
+    QTest::newRow("piece outside the range") << "1327689" << 1 << 5 << false << 0;
+}
+
+void TestBoundParse::slice()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(bool, inRange);
+    QFETCH(int, value);
+
+    const std::optional<int> bound = parseBound(QStringView(text).mid(position, length));
+    QCOMPARE(bound.has_value(), inRange);
     if (inRange) {
         QCOMPARE(*bound, value);
     }
